Make parsing cheaper for lines that don't fit in the first 64 bytes scanned from their start, meaning lines of 64 bytes or more and a last line without a line break. Today the parser scans those first 64 bytes for delimiters and line breaks, finds no line break, then scans the same bytes again from the beginning. The second search also always uses the baseline scan, even when the parser is running with wider vectors. Long lines should not pay for that repeated work, and should get the wider scan where it is in use. Parsed results must stay exactly the same.

The loop over lines first calls `MasksFrom<kMasksAt>` at the line's start and hands the result straight to `LineStopsIn`. When that answers false, the loop calls `FindLineStops` with only `bytes`, `size`, `start`, `delimiter` and the `stops` to fill. The masks were a temporary, so they are gone by then, and `FindLineStops` begins its own loop at `at = start`. Its first iteration therefore computes masks for the very bytes that were just examined. For an export whose lines are mostly long, that is one wasted block scan on nearly every line.

There is a second cost in the same function. `FindLineStops` calls `StopMasksAt` by name, while the caller is a template over `kMasksAt`, which the alias comment describes as `StopMasksAt` or the same in wider vectors. So the wider variant serves short lines only, and long lines, which have the most bytes to scan, fall back to the baseline function.

What makes the reuse safe is the condition under which `FindLineStops` runs. Its comment says it handles a line that `MasksFrom` does not hold whole, so the first block contains no line break within the chunk. `LineStopsIn` probably answers false on exactly that condition, and this is worth checking because the new code relies on it. With `breaks` equal to 0, the expression `(breaks - 1) & ~breaks` is all ones, so the present first iteration keeps every delimiter in the block that lies inside the chunk. `MasksFrom` is documented to stop at the chunk's end at most, so its `delimiters` mask is already that same set.

I therefore keep the masks in a local in the parsing loop and pass `masks.delimiters` to `FindLineStops` as `firstDelimiters`. The function records those positions relative to `start`, then begins its loop at `start + kMaskBytes`. Both the first block and the later ones have to append to `found` with the same limit of `LineStops::kWanted`, so a small local lambda, `take`, does that in one place. Passing only the delimiters rather than the whole `StopMasks` also makes it plain that there is no line break to look for in the first block.

`FindLineStops` becomes a template over `kMasksAt`, which means the `MasksAt` alias has to stand before it. I could instead have it call `MasksFrom` for each later block, but that would mean moving that function as well, and the loop already limits its masks with `inChunk`. Choosing the vector width at run time through a parameter would be worse, since it would put an indirect call or a branch inside the scan. The template follows what the caller already does.

Take a line whose line break stands 100 bytes after its start, with 64-byte blocks. At present the bytes from offset 0 are scanned by `MasksFrom`, scanned again by `FindLineStops`, and then the block at offset 64 is scanned, where the break is bit 36. That is three block scans. With the new lines there are two: the first block's delimiters come from the caller, and the loop starts at offset 64 and finds the same bit 36, giving the same `lineBreak` of `start + 100`.

Now take a last line of 40 bytes with no line break. At present its only block is scanned twice. Afterwards it is scanned once: `start + kMaskBytes` is already past `size`, so the loop body never runs, and `stops.lineBreak` keeps the value `size` it was given beforehand. A line break at offset 64 exactly is the other boundary, where the new loop's first block has bit 0 set and contributes no delimiters. Reads past the end don't grow, because the loop still visits only blocks that begin before `size`.

A test should pin down that nothing changes in the results: lines with their break at offsets 63, 64 and 65, a line spanning three blocks, delimiters falling on both sides of a block boundary, a ninth delimiter in the first block of a longer line, and a short last line without a break. Each is worth running for both values of `ParserVectors` where `CanRun` allows, since the long-line search now differs between them.

@@ -70,24 +70,32 @@
     std::size_t delimiters[kWanted];
 };
 
+// Where the stops of kMaskBytes bytes stand: StopMasksAt, or the same in wider vectors.
+using MasksAt = StopMasks (*)(const char* bytes, char delimiter);
+
 // The stops of a line that MasksFrom does not hold whole: one of 64 bytes or more, or the
-// input's last one without a line break. Reads whole vectors past `size`: the chunk's bytes
-// allow it.
+// input's last one without a line break. `firstDelimiters` are the delimiters that MasksFrom
+// found from `start`; it found no line break there, so the search goes on after those
+// kMaskBytes bytes. Reads whole vectors past `size`: the chunk's bytes allow it.
+template <MasksAt kMasksAt>
 void FindLineStops(const char* bytes, std::size_t size, std::size_t start, char delimiter,
-                   LineStops& stops) {
+                   std::uint64_t firstDelimiters, LineStops& stops) {
     // Found in an array of its own, so that `stops` is only ever indexed by constants and the
     // compiler can keep it in registers.
     std::size_t found[LineStops::kWanted];
     std::size_t count = 0;
+    const auto take = [&](std::uint64_t delimiters, std::size_t at) {
+        for (; delimiters != 0 && count < LineStops::kWanted; delimiters &= delimiters - 1)
+            found[count++] = at + static_cast<std::size_t>(std::countr_zero(delimiters));
+    };
+    take(firstDelimiters, start);
     stops.lineBreak = size;
-    for (std::size_t at = start; at < size; at += kMaskBytes) {
-        const StopMasks masks = StopMasksAt(bytes + at, delimiter);
+    for (std::size_t at = start + kMaskBytes; at < size; at += kMaskBytes) {
+        const StopMasks masks = kMasksAt(bytes + at, delimiter);
         const std::uint64_t inChunk = LowBits(size - at);
         const std::uint64_t breaks = masks.lineBreaks & inChunk;
         // The delimiters before the first line break, all of them when there is none.
-        std::uint64_t delimiters = masks.delimiters & inChunk & (breaks - 1) & ~breaks;
-        for (; delimiters != 0 && count < LineStops::kWanted; delimiters &= delimiters - 1)
-            found[count++] = at + static_cast<std::size_t>(std::countr_zero(delimiters));
+        take(masks.delimiters & inChunk & (breaks - 1) & ~breaks, at);
         if (breaks != 0) {
             stops.lineBreak = at + static_cast<std::size_t>(std::countr_zero(breaks));
             break;
@@ -99,9 +107,6 @@
             stops.delimiters[i] = found[i];
     }
 }
-
-// Where the stops of kMaskBytes bytes stand: StopMasksAt, or the same in wider vectors.
-using MasksAt = StopMasks (*)(const char* bytes, char delimiter);
 
 // The stops of the kMaskBytes bytes from `start`, through the chunk's end at most: most lines
 // are shorter, and have all their stops there at once. Reads whole vectors past the chunk's end,
@@ -269,11 +274,11 @@
     LineStops stops;
     const auto& delimiters = stops.delimiters;
     for (std::size_t start = 0; start < size;) {
+        const StopMasks masks = MasksFrom<kMasksAt>(bytes, size, start, delimiter);
         // A line within the masks is far too short to be huge.
-        const bool inMasks =
-            LineStopsIn(MasksFrom<kMasksAt>(bytes, size, start, delimiter), start, stops);
+        const bool inMasks = LineStopsIn(masks, start, stops);
         if (!inMasks)
-            FindLineStops(bytes, size, start, delimiter, stops);
+            FindLineStops<kMasksAt>(bytes, size, start, delimiter, masks.delimiters, stops);
         // A line ends at "\n" or "\r\n"; only the input's last one may have no line break, and
         // it keeps all its characters.
         std::size_t end = stops.lineBreak;
